When a policy name is rejected, the error says "unknown evader policy" and lists the valid names, whatever the mistake was. That misleads someone who asks for `hill` as an evader, because `hill` exists and simply plays the other side. It also leaves someone who types `orbit-raise`, `Evade` or `sidstep` to search the list for the difference. After the existing text, the error should name the likely intended policy, or say that the requested one plays only the other side. Which names are accepted, the exception type and the present wording must stay as they are, and unrecognisable names get no guess.

The lookup in `policyByName` returns only when a table entry has the requested name and `playsSide` accepts it for the requested side. Every other outcome reaches one message: "unknown", the side, "policy", the quoted name, then "choose one of" and the names for that side. Two different mistakes therefore get the same text, and for one of them the text is close to wrong.

The first mistake is a side mix-up. The table gives each policy two flags, and `hill` has the pursuer flag set and the evader flag clear. Asking for `hill` with `PolicySide::Evader` today produces "unknown evader policy 'hill'; choose one of " and the evader names. A reader can easily conclude that `hill` was renamed or dropped, when the table knows exactly what it is and which side it plays.

The second mistake is a near miss in spelling. The comparison is an exact `info.name == name`, so `Evade`, `orbit-raise` and `sidstep` all fail. The right name is in the list that follows, but the reader has to find it and spot the single differing character. These names arrive as text from Python and from the match columns, as well as from the benchmark's name lists, so hand-typed spellings are to be expected.

I considered accepting the variants outright, by folding case and hyphens before the lookup. That would widen the set of valid names, and every place that stores or compares a policy name would then have to cope with several spellings of one policy. An error that states the right spelling gives most of the benefit and leaves the accepted set exactly as it is, so the lookup loop stays untouched.

Existing checks may look for parts of the current message, so I keep that text whole and append the hint after the list of names. Anything that searches for "unknown evader policy" or "choose one of" still finds it, and the exception remains `std::invalid_argument`. The word "unknown" is a little harsh for a name that exists on the other side, but the hint at the end corrects it.

To measure closeness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements. A prefix test would miss a dropped letter in the middle, and a comparison that ignores case would miss any real typo. The distance needs only one row as long as the table's name, so `editDistance` works in a `std::array` sized by `kLongestName`. That constant is computed from the table at compile time, so a longer name added later resizes the row by itself.

Case and separators are not really spelling errors, so `foldSpelling` turns capitals into lower case and treats a hyphen or a space as an underscore before characters are compared. Only the typed name is folded. That is correct only while the table itself is written in the folded form, so a `static_assert` checks it. An entry with a capital letter would otherwise always appear one character away from its own name.

The allowance is a third of the table name's length, rounded down. A fixed allowance of two would let nearly any two-letter input match `cw`, whereas the proportional rule gives `cw` an allowance of zero, `hill` one and `orbit_raise` three. So `CW` still leads to `cw`, because folding makes the distance zero, but `cv` gets no hint. A swap of two neighbouring letters counts as two edits, so `hlil` gets none either. I prefer silence to a poor guess on such short names.

The order of the two searches matters. `nameHint` first looks among the policies of the requested side and offers the closest as "did you mean". Only when that finds nothing does it look among the policies of the other side. A policy that may play both sides is already covered by the first search, so whatever the second search finds belongs to the other side alone, and the words "plays only" are true. The second search uses the same closeness rule, so `Hill` requested as an evader is explained just like `hill`.

Taking `hill` for the evader side, the message today ends with the last evader name. With the hint, the first search finds no evader name within its allowance, the second finds `hill` at distance zero, and the message continues with "; 'hill' plays only the pursuer side". The reader learns at once that the spelling is fine and the side is wrong.

Taking `orbit-raise` for the evader side, the present message quotes the name and lists `orbit_raise` among the others, a difference of one small character. With folding, the distance is zero and the message ends with "; did you mean 'orbit_raise'?". For `sidstep` the distance to `sidestep` is one, within the allowance of two, so the ending is "; did you mean 'sidestep'?".

An empty name has a distance equal to the full length of each table name, which always exceeds a third of that length, so the message stays exactly as it is today. The same holds for text that resembles no policy. When two names are equally close, the strict `distance < least` keeps the one that comes earlier in the table, so the hint is deterministic. A very long input costs time proportional to its length and no extra memory in the distance itself.

The comment at the top says that no call allocates. That is already untrue for `policyByName`, which builds a `std::string` before it throws, and the hint adds another. I name that exception in the comment, so the promise stays accurate for the rest. The `pursuer` boolean in the message code only chose between two words, and the hint needs the same words, so a small `sideName` replaces it. `std::size_t` now sits in declarations of its own, which justifies including `<cstddef>` directly.

A test should walk `policyTable()` and, for each policy that plays one side only, request it for the other side and expect the "plays only" ending. That also guards against a future name on one side that lies too close to a name on the other. Further cases should pin `orbit-raise`, `Evade` and `sidstep` to their suggestions, check that an empty name and a nonsense name get no hint, and confirm that the near misses still throw `std::invalid_argument` rather than being accepted.

@@ -14,12 +14,14 @@
 // other satellite changes it by +dv. n is the acting satellite's instantaneous angular rate
 // |r x v| / |r|^2 (exact for the circular orbits of the default game).
 //
-// Everything here works on fixed-size values: no call allocates.
+// Everything here works on fixed-size values: no call allocates, except policyByName when it
+// composes the message for a name it rejects.
 #include "policies/policies.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "astro/lvlh.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Name table.
+// Name table, and the hints given for a name that is not in it.
 
 constexpr std::array<PolicyInfo, 10> kPolicies{{
     {PolicyKind::Hill, "hill", true, false},
@@ -47,6 +49,90 @@
 
 bool playsSide(const PolicyInfo& info, PolicySide side) noexcept {
     return side == PolicySide::Pursuer ? info.pursuer : info.evader;
+}
+
+PolicySide otherSide(PolicySide side) noexcept {
+    return side == PolicySide::Pursuer ? PolicySide::Evader : PolicySide::Pursuer;
+}
+
+const char* sideName(PolicySide side) noexcept {
+    return side == PolicySide::Pursuer ? "pursuer" : "evader";
+}
+
+/// Length of the longest name in the table.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const PolicyInfo& info : kPolicies) {
+        longest = std::max(longest, info.name.size());
+    }
+    return longest;
+}();
+
+/// `ch` in the table's spelling: ASCII lower case, '_' between words.
+constexpr char foldSpelling(char ch) noexcept {
+    if (ch >= 'A' && ch <= 'Z') {
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+    return ch == '-' || ch == ' ' ? '_' : ch;
+}
+
+// editDistance folds the typed name only, so the table must hold folded names.
+static_assert(std::all_of(kPolicies.begin(), kPolicies.end(), [](const PolicyInfo& info) {
+    return std::all_of(info.name.begin(), info.name.end(), [](char ch) { return foldSpelling(ch) == ch; });
+}));
+
+/// Levenshtein distance from the folded `typed` to `name`, a name of the table: the least number
+/// of characters inserted, deleted or replaced. One row of the usual matrix is kept.
+std::size_t editDistance(std::string_view typed, std::string_view name) noexcept {
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char ch = foldSpelling(typed[i - 1]);
+        std::size_t diagonal = row[0];  // previous row, previous column
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = ch == name[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+/// The name of `side`'s policy closest to `typed`, the earlier in the table on a tie; empty when
+/// none is within a third of its own length (so a two-letter name must match exactly, once folded).
+std::string_view closestName(std::string_view typed, PolicySide side) noexcept {
+    std::string_view closest;
+    std::size_t least = kLongestName + 1;
+    for (const PolicyInfo& info : kPolicies) {
+        if (!playsSide(info, side)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, info.name);
+        if (distance <= info.name.size() / 3 && distance < least) {
+            least = distance;
+            closest = info.name;
+        }
+    }
+    return closest;
+}
+
+/// What to add to the rejection of `typed` for `side`: the policy probably meant, or the side it
+/// plays when that is only the other one; empty when no name is close.
+std::string nameHint(std::string_view typed, PolicySide side) {
+    const std::string_view meant = closestName(typed, side);
+    if (!meant.empty()) {
+        return "; did you mean '" + std::string(meant) + "'?";
+    }
+    // A policy of both sides would have been found above, so this one plays the other side only.
+    const std::string_view foreign = closestName(typed, otherSide(side));
+    if (!foreign.empty()) {
+        return "; '" + std::string(foreign) + "' plays only the " + sideName(otherSide(side)) + " side";
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -439,9 +525,8 @@
             return info.kind;
         }
     }
-    const bool pursuer = side == PolicySide::Pursuer;
-    std::string message = std::string("unknown ") + (pursuer ? "pursuer" : "evader") + " policy '" +
-                          std::string(name) + "'; choose one of ";
+    std::string message = std::string("unknown ") + sideName(side) + " policy '" + std::string(name) +
+                          "'; choose one of ";
     bool first = true;
     for (const PolicyInfo& info : kPolicies) {
         if (playsSide(info, side)) {
@@ -450,6 +535,7 @@
             first = false;
         }
     }
+    message += nameHint(name, side);
     throw std::invalid_argument(message);
 }
 
